The LONGINT program in the recursion test across deep nesting limits has unbalanced brackets, so it fails in the first pass of its loop and never recurses. The test still passes, because both ways of running fail alike. The program should recurse as intended, and the test should fail if either of its programs cannot finish. The program table should also cover such a recursion, both completing and dividing by zero at its deepest level.

The recursion test wants P to run its loop of nested calls at each level and then call itself with n - 1, starting from P(70). In the LONGINT program, the second argument of the outer Min opens six brackets and then the bracket of Min(i + n, 40), which makes seven. Only seven close after the 40, so the outer Min is still open when the text reaches ", 1)". That 1 becomes a third argument of a two-parameter function, and Max is left without its second argument or closing bracket. The statement cannot be evaluated, so the run ends in the first pass with i = 1 and n = 70, before "if n > 0 then P(n - 1)" is reached.

Nothing notices this, because ExpectTheTokenWalksResultAcrossDeepLimits only compares the compiled run with the token walk and passes no expected error code. That is reasonable for a sweep in which many runs are meant to end on the nesting limit. It also means that a malformed program agrees with itself at every limit, and the sweep then says nothing about recursion.

The missing bracket belongs after the group, to close the outer Min. I keep the six brackets, since they add nesting levels around the inner call, but I build both sides with std::string(6, ...) so that the counts match by construction. With n = 70 and i = 1, the present text fails and leaves s at 0. The new text gives Min(Max(Min(1, 20), 3), Min(71, 40)) = 3, Max with 1 keeps 3, and s becomes 3. Over the whole recursion, n = 0 adds 6, n = 1 adds 8 and each of the other 69 levels adds 9, so the program should print 635.

Correcting the text alone would leave the same trap open. Before the sweep I therefore run both programs through ExpectTheTokenWalksResult with code 0, which does check how the token walk ends. The limit of 10000 is chosen to be far more than 71 levels of P should need, and the stops are only -1 and 0, so neither a nesting limit nor a hook should end those runs. I prefer this to giving the sweep an expected code, because its lower limits are supposed to produce errors.

I also want the recursion in the kNested table, where the error code is part of each case and more stops and countdowns apply. P(3) keeps it shallow, which should fit the table's ordinary nesting limit. The first case finishes with s = 32, made of 9 + 9 + 8 + 6. The second puts 60 div n in the inner argument: it works for n = 3, 2 and 1, then raises EDivideByZero at n = 0. That pins down the error and its position when the failing call sits under several active frames of the same routine.

@@ -119,6 +119,20 @@
      "function F(n: Longint): Longint; begin if n <= 0 then Result := 1 else Result := F(n - 1) + 1 end;\n"
      "begin for i := 1 to 30 do s := s + F(F(F(i mod 6))); Writeln(IntToStr(s)) end.",
      0},
+    // A recursion over a routine whose own loop makes the nested calls: to its end, and with the
+    // innermost argument dividing by zero at the deepest level only.
+    {"var s: Longint;\n" MINMAX
+     "procedure P(n: Longint); var i: Longint;\n"
+     "begin for i := 1 to 3 do s := s + Max(Min(Max(Min(i, 20), 3), ((Min(i + n, 40)))), 1);\n"
+     "  if n > 0 then P(n - 1) end;\n"
+     "begin P(3); Writeln(IntToStr(s)) end.",
+     0},
+    {"var s: Longint;\n" MINMAX
+     "procedure P(n: Longint); var i: Longint;\n"
+     "begin for i := 1 to 3 do s := s + Max(Min(Max(Min(i, 20), 3), ((Min(60 div n, 40)))), 1);\n"
+     "  if n > 0 then P(n - 1) end;\n"
+     "begin P(3); Writeln(IntToStr(s)) end.",
+     EDivideByZero},
     // LONGINT wrap-around through the nested values.
     {"var i, s: Longint;\n" MINMAX
      "function Mul(a, b: Longint): Longint; begin Result := a * b end;\n"
@@ -268,7 +282,10 @@
   const std::string nested =
       "var s: Longint;\n" + minMax +
       "procedure P(n: Longint); var i: Longint;\n"
-      "begin for i := 1 to 3 do s := s + Max(Min(Max(Min(i, 20), 3), ((((((Min(i + n, 40))))))), 1);\n"
+      "begin for i := 1 to 3 do s := s + Max(Min(Max(Min(i, 20), 3), " +
+      // As many brackets closed as opened.
+      std::string(6, '(') + "Min(i + n, 40)" + std::string(6, ')') +
+      "), 1);\n"
       "  if n > 0 then P(n - 1) end;\n"
       "begin P(70); Writeln(IntToStr(s)) end.";
   const std::string real =
@@ -279,6 +296,11 @@
       "begin for i := 1 to 3 do s := s + Dist(Half(i), 0, ((((n)))), Half(Half(i + n)));\n"
       "  if n > 0 then P(n - 1) end;\n"
       "begin P(70); Writeln(FloatToStr(s)) end.";
+  // The sweep takes any error both ways agree on, so first: with ample room both programs run to
+  // their ends, and a mistake in their texts cannot pass for the nesting limit.
+  const scripttest::Comparison ample{.maxDepth = 10000, .quiets = {0u, 5000u}, .stops = {-1, 0}};
+  scripttest::ExpectTheTokenWalksResult({nested.c_str(), 0}, ample);
+  scripttest::ExpectTheTokenWalksResult({real.c_str(), 0}, ample);
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(nested.c_str(), {});
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(real.c_str(), {});
 }
